The save-and-load tests for the physics descriptors judge the result with IsEqual. That comparison ignores some values on purpose, among them groups masks, material indices, a prop's scale and the scene's group table. A load that dropped one of these would still pass. Plane, sphere and box shapes, several actor poses, and body or material states beyond the first have no save-and-load check that reads their values either. The tests should confirm that all these values survive saving and loading, because scene files depend on them.

The round-trip test saves each object, loads it back, and asks IsEqual from both sides. That is a good broad check, but it is only as strong as IsEqual. The equality test in the same file states plainly that groups masks, material indices, the prop's scale and the scene's group table take no part in the comparison. For those values the round trip therefore proves nothing.

Take the capsule b in the equality test, whose mask has bits2 set to 5. Suppose the loader skipped the mask and left the default, so bits2 came back as 0. IsEqual would still answer true, since it answers true for a and b, which differ in exactly that field. With a direct comparison of GetGroupsMask against m, the same loader gives 0 where 5 is expected, and the test fails on the field that is wrong.

I do not want to change what equality means. The tests pin those omissions deliberately, and other code probably relies on them. What is missing is a second question next to the existing one: equality ignores this field, but does the file still keep it? The natural place for that question is right after each statement that the field takes no part.

I need a small helper for this, because RoundTrip hands back an NiObjectPtr and every use would otherwise repeat the cast. Reload takes a smart pointer to any descriptor class, sends it through RoundTrip, and returns the loaded object as the same class. It returns null if the load fails or the class is wrong, so each caller asserts on the result before reading from it. Its return value holds its own reference, so the object stays alive after the local pointer goes out of scope.

The groups mask and the prop's scale have getters, so I can read them directly. For the material index and the group table I would rather not assume a getter. Instead I compare saved bytes. Descriptors that differ only in the ignored value must save differently, which shows that the value reaches the file. A loaded copy must then save to the same bytes as its source, which shows that the value is also read back. This assumes that saving a descriptor twice gives the same bytes, which should hold for these two because they carry no names and no links.

For the prop, I give the existing object a scale of 3 and its descriptor two states, because a new prop starts with a scale of 1 and a new descriptor with zero states. After the loop I reload that prop and read the scale, the keep-meshes flag, the state count, and the counts of actors, joints and materials. I also check that end 0 of the loaded joint is the loaded actor 0. IsEqual might accept an equal actor that is a separate object, but a joint must refer to the very actor the prop creates.

The material at index 3 is worth reading by value as well. SetMaterialAt stores md as state 0, and md has a restitution of 0.25. Looking it up at index 3 in the loaded descriptor and reading 0.25 checks both the key and the record behind it.

The states test fills gaps in memory but never saves them. After a description is set at state 3, the material has four states, with defaults in states 1 and 2. I reload it and walk all four. Restitution must be 0.5 for states 0 and 3 and 0 for the two between them, and the anisotropy direction must be (1, 0, 0) throughout. A writer that stored only the states set by hand would fail on the count.

The body part of that test stops at one state. SetVelocities is documented to grow the body to state + 1 entries with zeros in the new ones, so I store (4, 5, 6) and (7, 8, 9) at state 2 and expect three states, with zeros at state 1. The same reader function then checks the source and the reloaded body, so the growth and the file are held to the same numbers. I also set the sleep energy threshold to 0.5 and the sleep damping to 0.25, so that a load that left these two out would show.

An actor needs a test of its own, since several of its values matter at run time. I take the fixture's actor, add flags and a second pose with a rotation about another axis, and read everything from the reloaded object: density 2, group 4, both poses, the capsule's radius and height, and the body's mass and velocity. Exact comparison of the poses is right here, because the floats should travel as they are, without arithmetic.

For shapes, I fill the fields that all kinds share with values that differ from the defaults, including density, mass and skin width. Those three have no getters, so I read them through ToShapeDesc. Then plane, sphere, box and capsule each go from an SDK description to the file and back to an SDK description. The capsule's flags can only be read that way too, because the descriptor offers no getter for them.

Convex and triangle-mesh shapes keep their data in a linked mesh descriptor. I check that both kinds come back with one, that it equals the source, and that it is a new object. A further case puts two convex shapes with one mesh descriptor into one actor. After loading, both should point to a single descriptor; otherwise the cooked data would be held twice. One cooked cube serves both kinds, because no SDK mesh is created from it here.

The hand-built wheel has zeros for its group, material index and mask, which are also the defaults in the shape descriptor. A loader that mixed up those fields would pass. I write 3 and 4 for the group and the material index, and 21 to 24 for the four mask words, and check each one. A swap of the group and the material index then reads 4 where 3 is expected, while with the present zeros it reads 0 in both cases.

I leave every present check in place. The comment on Capsule also needs a correction, because it names only Actor and the equality test as building from it, and the new actor and mesh tests reach it through Actor as well. Only tests change, so nothing in the bridge behaves differently. If one of the new checks failed, it would point to a value that really is lost between saving and loading.

@@ -43,7 +43,48 @@
         return stream.GetObjectAt(0);
     }
 
-    // Both Actor and the equality test build from this, so two calls give descriptors that differ
+    // Saves an object, loads it back and returns the loaded one as the same class; null when the
+    // load fails or gives another class.
+    template <class T>
+    NiPointer<T> Reload(const NiPointer<T>& object)
+    {
+        NiObject* source = object.data();
+        NiObjectPtr back = RoundTrip(source);
+        return NiPointer<T>(NiDynamicCast(T, back));
+    }
+
+    // Gives the fields that all shape kinds share values that are not their defaults.
+    static void FillCommon(NxShapeDesc& d)
+    {
+        d.localPose.M.rotX(0.7f);
+        d.localPose.t = NxVec3(4, 5, 6);
+        d.shapeFlags = NX_TRIGGER_ON_ENTER | NX_SF_DISABLE_RAYCASTING;
+        d.group = 11;
+        d.materialIndex = 12;
+        d.density = 0.75f;
+        d.mass = 1.25f;
+        d.skinWidth = 0.125f;
+    }
+
+    // Checks the type and the shared fields of a loaded shape against the description it was made
+    // from.
+    static void ExpectCommon(NiPhysXShapeDesc* back, const NxShapeDesc& in)
+    {
+        const uint32_t type = in.getType();
+        EXPECT_EQ(back->GetType(), type);
+        EXPECT_EQ(back->GetLocalPose(), in.localPose) << type;
+        EXPECT_EQ(back->GetShapeFlags(), in.shapeFlags) << type;
+        EXPECT_EQ(back->GetCollisionGroup(), in.group) << type;
+        EXPECT_EQ(back->GetMaterialIndex(), in.materialIndex) << type;
+        // These three have no getters, so they are read through an SDK description.
+        NxSphereShapeDesc out;
+        back->ToShapeDesc(out);
+        EXPECT_EQ(out.density, in.density) << type;
+        EXPECT_EQ(out.mass, in.mass) << type;
+        EXPECT_EQ(out.skinWidth, in.skinWidth) << type;
+    }
+
+    // Actor and the equality test build from this, and other tests through Actor; two calls differ
     // in nothing.
     NiPointer<NiPhysXShapeDesc> Capsule()
     {
@@ -129,9 +170,12 @@
     propDesc->AddActor(actor);
     propDesc->AddJoint(joint);
     propDesc->SetMaterialAt(3, md);
+    propDesc->SetNumStates(2);
     NiPointer<NiPhysXProp> prop = new NiPhysXProp;
     prop->SetSnapshot(propDesc);
     prop->SetKeepMeshes(true);
+    // Takes no part in equality, so it is read back by value after the loop.
+    prop->SetScaleFactor(3);
 
     NiPointer<NiPhysXScene> scene = new NiPhysXScene;
     scene->SetSnapshot(sceneDesc);
@@ -149,7 +193,8 @@
         NiObjectPtr back = RoundTrip(object);
         ASSERT_TRUE(back) << object->GetClassName();
         // IsEqual is called from each side in turn, so the comparison of both the source and the
-        // loaded object is exercised.
+        // loaded object is exercised. It leaves some stored fields out; those are read back by
+        // value after the loop and in the tests below.
         EXPECT_TRUE(object->IsEqual(back)) << object->GetClassName();
         EXPECT_TRUE(back->IsEqual(object)) << object->GetClassName();
         NiCloningProcess cloning;
@@ -157,6 +202,24 @@
         NiObjectPtr clone = object->Clone(cloning);
         EXPECT_TRUE(object->IsEqual(clone)) << object->GetClassName();
     }
+
+    // The loaded prop by value, with what its descriptor links to.
+    NiPointer<NiPhysXProp> propBack = Reload(prop);
+    ASSERT_TRUE(propBack);
+    EXPECT_EQ(propBack->GetScaleFactor(), 3);
+    EXPECT_TRUE(propBack->GetKeepMeshes());
+    NiPhysXPropDesc* descBack = propBack->GetSnapshot();
+    ASSERT_NE(descBack, nullptr);
+    EXPECT_EQ(descBack->GetNumStates(), 2u);
+    ASSERT_EQ(descBack->GetActorCount(), 1u);
+    ASSERT_EQ(descBack->GetJointCount(), 1u);
+    EXPECT_EQ(descBack->GetJointAt(0)->GetActor(0), descBack->GetActorAt(0))
+        << "the loaded joint holds the loaded actor";
+    EXPECT_EQ(descBack->GetMaterialCount(), 1u);
+    ASSERT_NE(descBack->GetMaterialAt(3), nullptr);
+    NxMaterialDesc materialRead;
+    descBack->GetMaterialAt(3)->GetMaterialDesc(materialRead, 0);
+    EXPECT_EQ(materialRead.restitution, 0.25f);
 
     // Independence: changing the clone leaves the source as it was.
     NiCloningProcess exact;
@@ -197,14 +260,28 @@
     m.bits2 = 5;
     b->SetGroupsMask(m);
     EXPECT_TRUE(a->IsEqual(b)) << "groups masks take no part";
+    NiPointer<NiPhysXShapeDesc> bBack = Reload(b);
+    ASSERT_TRUE(bBack);
+    EXPECT_EQ(bBack->GetGroupsMask(), m) << "but the file keeps them";
     NiPointer<NiPhysXMaterialDesc> m1 = new NiPhysXMaterialDesc(1), m2 = new NiPhysXMaterialDesc(2);
     EXPECT_TRUE(m1->IsEqual(m2)) << "material indices take no part";
+    // The two differ in the index alone, so different bytes mean that the index is written, and
+    // equal bytes after a reload mean that it is read back.
+    EXPECT_NE(Save(m1), Save(m2));
+    NiPointer<NiPhysXMaterialDesc> m2Back = Reload(m2);
+    ASSERT_TRUE(m2Back);
+    EXPECT_EQ(Save(m2Back), Save(m2)) << "but the file keeps them";
     NiPointer<NiPhysXProp> p1 = new NiPhysXProp, p2 = new NiPhysXProp;
     p2->SetScaleFactor(3);
     EXPECT_TRUE(p1->IsEqual(p2)) << "the scale takes no part";
     NiPointer<NiPhysXSceneDesc> s1 = new NiPhysXSceneDesc, s2 = new NiPhysXSceneDesc;
     s2->SetGroupCollision(1, 2, false);
     EXPECT_TRUE(s1->IsEqual(s2)) << "the group table takes no part";
+    // Checked through the saved bytes, in the same way as the material index.
+    EXPECT_NE(Save(s1), Save(s2));
+    NiPointer<NiPhysXSceneDesc> s2Back = Reload(s2);
+    ASSERT_TRUE(s2Back);
+    EXPECT_EQ(Save(s2Back), Save(s2)) << "but the file keeps it";
     NiPointer<NiPhysXD6JointDesc> j1 = new NiPhysXD6JointDesc, j2 = new NiPhysXD6JointDesc;
     EXPECT_TRUE(j1->IsEqual(j2));
     // A changed drive orientation, unlike the parts checked above, makes two D6 descriptors
@@ -248,6 +325,17 @@
     material->GetMaterialDesc(out, 3);
     EXPECT_EQ(out.restitution, 0.5f);
     EXPECT_EQ(out.spring, nullptr) << "springs are not stored";
+    // The file holds the filled gaps as well as the states that were set.
+    NiPointer<NiPhysXMaterialDesc> materialBack = Reload(material);
+    ASSERT_TRUE(materialBack);
+    ASSERT_EQ(materialBack->GetStateCount(), 4u);
+    for (uint32_t state = 0; state < 4; ++state)
+    {
+        const float restitution = (state == 0 || state == 3) ? 0.5f : 0.0f;
+        materialBack->GetMaterialDesc(out, state);
+        EXPECT_EQ(out.restitution, restitution) << state;
+        EXPECT_EQ(out.dirOfAnisotropy, NxVec3(1, 0, 0)) << state;
+    }
 
     NiPointer<NiPhysXBodyDesc> body = new NiPhysXBodyDesc;
     NxBodyDesc b;
@@ -261,6 +349,26 @@
     EXPECT_EQ(read.linearVelocity, NxVec3()) << "beyond the count: at rest";
     body->UpdateState(nullptr, 5, NxMat33());
     EXPECT_EQ(body->GetStateCount(), 1u) << "updating a missing state is refused";
+    // Storing state 2 grows the body to three states, with state 1 at rest between them.
+    body->SetVelocities(2, NxVec3(4, 5, 6), NxVec3(7, 8, 9), NxMat33());
+    body->GetBodyDesc().sleepEnergyThreshold = 0.5f;
+    body->GetBodyDesc().sleepDamping = 0.25f;
+    // The source and the loaded body must hold the same numbers.
+    auto expectStates = [](NiPhysXBodyDesc* checked, const char* which)
+    {
+        ASSERT_EQ(checked->GetStateCount(), 3u) << which;
+        EXPECT_EQ(checked->GetLinearVelocity(0), NxVec3(1, 2, 3)) << which;
+        EXPECT_EQ(checked->GetLinearVelocity(1), NxVec3()) << which;
+        EXPECT_EQ(checked->GetAngularVelocity(1), NxVec3()) << which;
+        EXPECT_EQ(checked->GetLinearVelocity(2), NxVec3(4, 5, 6)) << which;
+        EXPECT_EQ(checked->GetAngularVelocity(2), NxVec3(7, 8, 9)) << which;
+    };
+    expectStates(body, "source");
+    NiPointer<NiPhysXBodyDesc> bodyBack = Reload(body);
+    ASSERT_TRUE(bodyBack);
+    expectStates(bodyBack, "loaded");
+    EXPECT_EQ(bodyBack->GetBodyDesc().sleepEnergyThreshold, 0.5f);
+    EXPECT_EQ(bodyBack->GetBodyDesc().sleepDamping, 0.25f);
 }
 
 // Each block builds one object by hand in an older file form and checks that the loader reads
@@ -489,6 +597,131 @@
     EXPECT_EQ(loaded->GetSnapshot()->GetLegacyActors().GetSize(), 0u);
 }
 
+TEST_F(Descriptors, ActorValuesComeBackFromTheFile)
+{
+    NiPointer<NiPhysXActorDesc> actor = Actor();
+    const uint32_t flags = NX_AF_LOCK_COM | NX_AF_DISABLE_RESPONSE;
+    actor->SetActorFlags(flags);
+    NxMat34 second;
+    second.M.rotZ(1.1f);
+    second.t = NxVec3(-4, 5, -6);
+    actor->SetPose(1, second);
+    ASSERT_EQ(actor->GetStateCount(), 2u);
+
+    NiPointer<NiPhysXActorDesc> back = Reload(actor);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->GetDensity(), 2);
+    EXPECT_EQ(back->GetActorFlags(), flags);
+    EXPECT_EQ(back->GetActorGroup(), 4);
+    // The floats are stored as they are, so the poses match exactly.
+    ASSERT_EQ(back->GetStateCount(), 2u);
+    EXPECT_EQ(back->GetPose(0), actor->GetPose(0));
+    EXPECT_EQ(back->GetPose(1), second);
+    ASSERT_EQ(back->GetShapeCount(), 1u);
+    EXPECT_EQ(back->GetShapeAt(0)->GetType(), uint32_t(NX_SHAPE_CAPSULE));
+    EXPECT_EQ(back->GetShapeAt(0)->GetRadius(), 0.5f);
+    EXPECT_EQ(back->GetShapeAt(0)->GetHeight(), 2);
+    ASSERT_NE(back->GetBodyDesc(), nullptr);
+    EXPECT_EQ(back->GetBodyDesc()->GetBodyDesc().mass, 3);
+    ASSERT_EQ(back->GetBodyDesc()->GetStateCount(), 1u);
+    EXPECT_EQ(back->GetBodyDesc()->GetLinearVelocity(0), NxVec3(1, 0, 0));
+}
+
+// From an SDK description through the file and back to an SDK description.
+TEST_F(Descriptors, PlainShapeKindsComeBackFromTheFile)
+{
+    {
+        NxPlaneShapeDesc in, out;
+        FillCommon(in);
+        in.normal = NxVec3(0, 0, 1);
+        in.d = -3;
+        NiPointer<NiPhysXShapeDesc> shape = new NiPhysXShapeDesc;
+        shape->FromPlaneDesc(in);
+        NiPointer<NiPhysXShapeDesc> back = Reload(shape);
+        ASSERT_TRUE(back);
+        ExpectCommon(back, in);
+        back->ToPlaneDesc(out);
+        EXPECT_EQ(out.normal, in.normal);
+        EXPECT_EQ(out.d, in.d);
+    }
+    {
+        NxSphereShapeDesc in, out;
+        FillCommon(in);
+        in.radius = 2.5f;
+        NiPointer<NiPhysXShapeDesc> shape = new NiPhysXShapeDesc;
+        shape->FromSphereDesc(in);
+        NiPointer<NiPhysXShapeDesc> back = Reload(shape);
+        ASSERT_TRUE(back);
+        ExpectCommon(back, in);
+        back->ToSphereDesc(out);
+        EXPECT_EQ(out.radius, in.radius);
+    }
+    {
+        NxBoxShapeDesc in, out;
+        FillCommon(in);
+        in.dimensions = NxVec3(2, 3, 4);
+        NiPointer<NiPhysXShapeDesc> shape = new NiPhysXShapeDesc;
+        shape->FromBoxDesc(in);
+        NiPointer<NiPhysXShapeDesc> back = Reload(shape);
+        ASSERT_TRUE(back);
+        ExpectCommon(back, in);
+        back->ToBoxDesc(out);
+        EXPECT_EQ(out.dimensions, in.dimensions);
+    }
+    {
+        NxCapsuleShapeDesc in, out;
+        FillCommon(in);
+        in.radius = 0.5f;
+        in.height = 4;
+        in.flags = 3;
+        NiPointer<NiPhysXShapeDesc> shape = new NiPhysXShapeDesc;
+        shape->FromCapsuleDesc(in);
+        NiPointer<NiPhysXShapeDesc> back = Reload(shape);
+        ASSERT_TRUE(back);
+        ExpectCommon(back, in);
+        back->ToCapsuleDesc(out);
+        EXPECT_EQ(out.radius, in.radius);
+        EXPECT_EQ(out.height, in.height);
+        EXPECT_EQ(out.flags, in.flags);
+    }
+}
+
+TEST_F(Descriptors, MeshShapeKindsKeepTheirMeshDescriptor)
+{
+    NiPointer<NiPhysXMeshDesc> mesh = new NiPhysXMeshDesc;
+    mesh->SetName("hull");
+    const std::vector<char> cube = CookedCube();
+    mesh->SetData(cube.data(), uint32_t(cube.size()));
+    mesh->SetFlags(NiPhysXMeshDesc::FLAG_CONVEX | NiPhysXMeshDesc::FLAG_THIS_PLATFORM);
+    // No SDK mesh is created here, so one cooked cube serves both kinds.
+    for (uint32_t type : {uint32_t(NX_SHAPE_CONVEX), uint32_t(NX_SHAPE_MESH)})
+    {
+        NiPointer<NiPhysXShapeDesc> shape = new NiPhysXShapeDesc;
+        shape->SetType(type);
+        shape->SetMeshDesc(mesh);
+        NiPointer<NiPhysXShapeDesc> back = Reload(shape);
+        ASSERT_TRUE(back) << type;
+        EXPECT_EQ(back->GetType(), type);
+        ASSERT_NE(back->GetMeshDesc(), nullptr) << type;
+        EXPECT_NE(back->GetMeshDesc(), mesh.data()) << type;
+        EXPECT_TRUE(mesh->IsEqual(back->GetMeshDesc())) << type;
+    }
+    // Two shapes that share a mesh descriptor share one again after loading.
+    NiPointer<NiPhysXActorDesc> actor = Actor();
+    for (int i = 0; i < 2; ++i)
+    {
+        NiPointer<NiPhysXShapeDesc> shape = new NiPhysXShapeDesc;
+        shape->SetType(NX_SHAPE_CONVEX);
+        shape->SetMeshDesc(mesh);
+        actor->AddShape(shape);
+    }
+    NiPointer<NiPhysXActorDesc> actorBack = Reload(actor);
+    ASSERT_TRUE(actorBack);
+    ASSERT_EQ(actorBack->GetShapeCount(), 3u);
+    ASSERT_NE(actorBack->GetShapeAt(1)->GetMeshDesc(), nullptr);
+    EXPECT_EQ(actorBack->GetShapeAt(1)->GetMeshDesc(), actorBack->GetShapeAt(2)->GetMeshDesc());
+}
+
 TEST_F(Descriptors, ShapeKindsStreamTheirOwnFields)
 {
     NiPointer<NiPhysXShapeDesc> plane = new NiPhysXShapeDesc;
@@ -515,10 +748,18 @@
     wheel.U32(NX_SHAPE_WHEEL);
     for (int i = 0; i < 12; ++i)
         wheel.F32(0);
-    wheel.U32(8).U16(0).U16(0).F32(1).F32(-1).F32(-1).I32(-1).U32(0).U32(0).U32(0).U32(0);
+    // The group, the material index and the four mask words all differ, so a mix-up shows.
+    wheel.U32(8).U16(3).U16(4).F32(1).F32(-1).F32(-1).I32(-1).U32(21).U32(22).U32(23).U32(24);
     b.Add("NiPhysXShapeDesc", wheel);
     NiObjectPtr kept = Load(b);
     auto* loaded = NiDynamicCast(NiPhysXShapeDesc, kept);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->GetType(), uint32_t(NX_SHAPE_WHEEL));
-}
+    EXPECT_EQ(loaded->GetShapeFlags(), 8u);
+    EXPECT_EQ(loaded->GetCollisionGroup(), 3);
+    EXPECT_EQ(loaded->GetMaterialIndex(), 4);
+    EXPECT_EQ(loaded->GetGroupsMask().bits0, 21u);
+    EXPECT_EQ(loaded->GetGroupsMask().bits1, 22u);
+    EXPECT_EQ(loaded->GetGroupsMask().bits2, 23u);
+    EXPECT_EQ(loaded->GetGroupsMask().bits3, 24u);
+}
